The presence command tests check the answer and the log lines of a failing call, but rarely what else that call did. A failed ensure is tried only while no key exists, so replacing a key that is already there would go unnoticed. Failing signatures and deletes do not show that the key survives, and a user presence check that cannot go ahead does not show that no prompt appeared. Broken approval messages should also cover each field left empty, the label or purpose out of place, and a message cut short at any byte.

I start from what the outcome tests prove at present. SigningOutcomes and EnsureOutcomes each declare the same local Case struct and run the same loop: remove the log file, reset the script, set one fault, call the command, then compare the error code and the log lines. That covers the command's report, but neither loop looks at the fake's counters or at the key afterwards.

The most important gap is in ensure. EnsureOutcomes works without a key, because it exists to reach the create steps, and its loop removes any key that a case leaves behind. The header of the presence key promises that ensure opens the key, creates one when there is none, and never replaces an existing one. No fault in that table meets an existing key, so the promise is untested exactly where it is likely to break.

A concrete input shows this. Suppose a key exists and the script has open_status = 6. If ensure reacted to that status by creating a new key, the fake's request_create would overwrite the entry of the same name, and the public key handed out earlier would stop matching. The present rows contain no open_status, so they would all still pass. With the new table, the same input must give permission_denied with a create difference of 0, and a later ensure must return the original public key.

The log lines I expect in that table are an inference, and I keep it a narrow one. A signature with open_status = 6 is already expected to log presence-key-open status=6 followed by the command's own line. The ensure rows end in a presence-key-ensure line in the same way. Ensure probably opens the key through the same shared helper, since that helper takes only the Hello object and therefore has to choose its own labels.

Rather than adding counter checks to two copies of the loop, I move the loop into the fixture as expect_faults, with Fault taking over from the local structs. The caller passes the table, the command to run and the number of create and sign calls each fault may cause. I could instead put those two numbers in every row, but they are the same for all faults of one stage. One table per stage therefore states the rule once and leaves most rows as they are.

For signing, this gives two tables. A bad status, a short signature, a failed step or a throw all happen once the key has been asked to sign, so each of them counts one signature. Lack of support and failures to open come earlier and count none. The row for sign_throws moves into the first table, because the fake increments its counter before it throws. Neither table allows a create, since signing must not make a key.

The counters alone do not prove that the key is still good after this series of faults. So SigningOutcomes keeps the public key from the start and finishes by verifying a fresh signature against it. For this I add sign_ok to the fixture, which records a failure and returns empty bytes, just as ensure_spki does. The first test decodes signatures by hand in the same way, so it uses the helper too and keeps its size and verification checks.

The shared loop also removes an awkward restriction. At present a failure is labelled with c.lines.front(), and a comment warns that a case must therefore list at least one line. A SCOPED_TRACE that prints the whole list of expected lines works for an empty list as well. It also labels every check in the loop, including the log comparison, which carries no label today.

EnsureOutcomes needs care because its cases depend on having no key. The removal that follows each case now happens before the command, inside the callable that expect_faults runs. This is safe under the scripted faults, because none of them sets remove_failure. The 270-byte bound is tested after one more removal, so it still goes through a create, and it now checks that 270 bytes come back instead of only that the call succeeded.

DeleteOutcomes has a smaller version of the same problem. It expects failed and then permission_denied, resets the script, and then expects null from the next delete. That null would come back even if the key had already gone, because a delete without a key also answers null. Comparing the public key before the final delete settles this. I also check that a failed open does not go on to call remove, as the existing comment says that the status from opening decides the answer.

The user presence table has rows in which the availability value stops the command, but it does not confirm that the user saw no prompt. The fake counts request_consent calls, so each row can now require one call when availability is available and none otherwise. For device_busy, the present checks accept a prompt followed by failed, while the new check requires a difference of 0.

The message cases build on a parser contract of exactly six non-empty fields, with the label first and the purpose fourth. I want each field emptied in turn, and I want misplaced fields as well. Swapping the third and fourth fields puts "device-9" where "approve-unlock" belongs, so a parser that merely looked for the purpose somewhere in the message would be caught. I leave out swaps of the second with the third and of the fifth with the sixth, because both results are still well formed under that contract.

Truncation is cheap to test exhaustively. The default message has 88 bytes, so removing one byte at a time gives 88 shorter messages, from 87 bytes down to 0. A cut either falls inside a field or leaves fewer than six, so each one must be invalid_input. These messages should be refused before the worker starts, so I compare hello_calls() as a whole, which also catches a needless open or support query. The uncut message is then signed and verified, which shows that the refusals came from the layout.

These changes stay within the test program. The padded message gains one comparison: its signature must equal that of the unpadded text, which is sound because RS256 signatures by one key over the same bytes are deterministic. The main thing to confirm when running the tests is the pair of lines logged when ensure fails to open an existing key, since that expectation is carried over from signing.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -37,12 +42,20 @@
   return out;
 }
 
+// The six texts of a well-formed message in their order, for tests that empty or move one of them.
+// The label is at index 0 and the purpose at index 3.
+Strings approval_parts() {
+  return {"tavimoro/v1/device-presence", "user-1", "device-9",
+          "approve-unlock",              "req-77", "challenge-bytes"};
+}
+
 // A well-formed message of six fields, 88 bytes with the default purpose: 12 bytes of lengths and
 // 76 of text. Only the purpose varies, so a refusal of approval("approve-delete") can come from
 // nothing else.
 Bytes approval(const std::string& purpose = "approve-unlock") {
-  return fields(
-      {"tavimoro/v1/device-presence", "user-1", "device-9", purpose, "req-77", "challenge-bytes"});
+  Strings parts = approval_parts();
+  parts[3] = purpose;
+  return fields(parts);
 }
 
 // The form the sign command expects: URL alphabet, no trailing fill.
@@ -74,6 +87,51 @@
     return base64_decode(answer.value.at("publicKey").get<std::string>(), Base64Form::url_nofill)
         .value_or(Bytes{});
   }
+  // The signature over a message that has to be accepted. As in ensure_spki, a failure is recorded
+  // and ends in empty bytes, which no verification accepts.
+  Bytes sign_ok(const Bytes& message) {
+    const auto answer = sign(url(message));
+    const bool has_text = answer.ok && answer.value.is_string();
+    EXPECT_TRUE(has_text) << answer.value;
+    if (!has_text) return {};
+    return base64_decode(answer.value.get<std::string>(), Base64Form::url_nofill)
+        .value_or(Bytes{});
+  }
+
+  // One fault in the script, with the error code and the log lines it has to lead to.
+  struct Fault {
+    std::function<void(testing::FakeHello::Script&)> set;
+    ErrorCode code;
+    Strings lines;
+  };
+  // How often a failing command may have created a key or asked one to sign.
+  struct KeyCalls {
+    int create;
+    int sign;
+  };
+  // Runs the command once under each fault. The faults of one table fail at the same stage, so the
+  // same calls are expected of all of them. The script is clean again afterwards.
+  void expect_faults(std::span<const Fault> faults, const std::function<Answer()>& command,
+                     KeyCalls expected) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(::testing::PrintToString(fault.lines));
+      // The log is appended to, so without the removal a case would also see the lines of those
+      // before it.
+      fs::remove(testing::log_file());
+      // Resetting before set leaves exactly one fault in the script, whatever the previous case
+      // put there.
+      hello->script = {};
+      fault.set(hello->script);
+      const int creates = hello->counts.create;
+      const int signs = hello->counts.sign;
+      const auto answer = command();
+      EXPECT_TRUE(is_code(answer, fault.code)) << answer.value;
+      EXPECT_EQ(log_lines(), fault.lines);
+      EXPECT_EQ(hello->counts.create - creates, expected.create);
+      EXPECT_EQ(hello->counts.sign - signs, expected.sign);
+    }
+    hello->script = {};
+  }
 };
 
 TEST_F(PresenceCommandsTest, EnsureSignAndDeleteWithAnRs256Key) {
@@ -89,21 +147,20 @@
 
   for (const char* purpose : {"approve-unlock", "approve-signin"}) {
     const Bytes message = approval(purpose);
-    const auto answer = sign(url(message));
-    ASSERT_TRUE(answer.ok) << answer.value;
-    const auto signature = base64_decode(answer.value.get<std::string>(), Base64Form::url_nofill);
-    ASSERT_TRUE(signature.has_value());
-    EXPECT_GE(signature->size(), kPresenceMinSignature);
-    EXPECT_TRUE(testing::verify_rs256(spki, message, *signature)) << purpose;
+    const Bytes signature = sign_ok(message);
+    EXPECT_GE(signature.size(), kPresenceMinSignature) << purpose;
+    EXPECT_TRUE(testing::verify_rs256(spki, message, signature)) << purpose;
     // One bit of the last challenge byte is flipped ('s' becomes 'r'), so the signature must cover
     // the message to its very end.
     Bytes other = message;
     other.back() ^= 1;
-    EXPECT_FALSE(testing::verify_rs256(spki, other, *signature));
-  }
-  // Trailing fill is taken off before the text is read.
+    EXPECT_FALSE(testing::verify_rs256(spki, other, signature)) << purpose;
+  }
+  // Trailing fill is taken off before the text is read. RS256 is deterministic, so the same bytes
+  // give the same signature.
   const auto padded = sign(url(approval()) + "==");
   ASSERT_TRUE(padded.ok) << padded.value;
+  EXPECT_EQ(padded.value, sign(url(approval())).value);
 
   EXPECT_TRUE(is_null(call("presence_key_delete")));
   EXPECT_TRUE(hello->key_names().empty());
@@ -186,6 +243,40 @@
   EXPECT_TRUE(sign(url(largest)).ok);
 }
 
+// Each of the six fields has to be filled, the label and the purpose have to be in their places,
+// and the message has to be whole. Everything else is refused without a single Hello call.
+TEST_F(PresenceCommandsTest, ABrokenLayoutNeverReachesTheKey) {
+  const Bytes spki = ensure_spki();
+  const int calls = hello->counts.hello_calls();
+  const auto refused = [&](const Bytes& message) {
+    return is_code(sign(url(message)), ErrorCode::invalid_input);
+  };
+
+  for (std::size_t i = 0; i < approval_parts().size(); ++i) {
+    Strings emptied = approval_parts();
+    emptied[i].clear();
+    EXPECT_TRUE(refused(fields(emptied))) << "empty field at index " << i;
+  }
+  // Each of these swaps with the next field moves the label or the purpose. The other two swaps
+  // would leave a well-formed message.
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    Strings swapped = approval_parts();
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_TRUE(refused(fields(swapped))) << "swapped at index " << i;
+  }
+  // Cut after every byte, from 87 bytes down to none: inside a length, inside a text and between
+  // two fields.
+  for (Bytes cut = approval(); !cut.empty();) {
+    cut.pop_back();
+    EXPECT_TRUE(refused(cut)) << "cut to " << cut.size() << " bytes";
+  }
+  EXPECT_EQ(hello->counts.hello_calls(), calls);
+  EXPECT_TRUE(log_lines().empty());
+
+  // The whole message is accepted, so the refusals above came from the layout.
+  EXPECT_TRUE(testing::verify_rs256(spki, approval(), sign_ok(approval())));
+}
+
 TEST_F(PresenceCommandsTest, OnlyTheMainWindowReachesThePresenceKey) {
   ensure_spki();
   // Taken after the ensure, so that the calls from the other windows must add nothing to it.
@@ -218,7 +309,7 @@
 }
 
 TEST_F(PresenceCommandsTest, SigningOutcomes) {
-  ensure_spki();
+  const Bytes spki = ensure_spki();
   const std::string message = url(approval());
   // A user who declines is not an error when signing: the command answers null and leaves no line.
   for (const std::uint32_t status :
@@ -229,15 +320,9 @@
   EXPECT_TRUE(log_lines().empty());
 
   using platform::HelloStep;
-  struct Case {
-    std::function<void(testing::FakeHello::Script&)> set;
-    ErrorCode code;
-    Strings lines;
-  };
   // Most rows expect two lines, first the step that went wrong and then the command with its error
-  // code. Plain lack of support has only the second, as does a throwing sign. Failures while
-  // opening the key surface as errors of the sign command too.
-  const Case cases[] = {
+  // code. A throwing sign has only the second.
+  const Fault at_the_signature[] = {
       {[](auto& s) { s.sign_status = 6; },
        ErrorCode::permission_denied,
        {"presence-key-sign status=6", "presence-key-sign permission_denied"}},
@@ -275,6 +360,11 @@
        },
        ErrorCode::failed,
        {"presence-key-sign-copy 0x00000009", "presence-key-sign failed"}},
+      {[](auto& s) { s.sign_throws = true; }, ErrorCode::failed, {"presence-key-sign failed"}},
+  };
+  // Here the command ends before the key is asked to sign. Plain lack of support has only the
+  // command's line. Failures while opening the key surface as errors of the sign command too.
+  const Fault before_the_signature[] = {
       {[](auto& s) { s.supported = false; },
        ErrorCode::unsupported,
        {"presence-key-sign unsupported"}},
@@ -300,36 +390,28 @@
        },
        ErrorCode::failed,
        {"presence-key-open-credential 0x00000003", "presence-key-sign failed"}},
-      {[](auto& s) { s.sign_throws = true; }, ErrorCode::failed, {"presence-key-sign failed"}},
-  };
-  for (const auto& c : cases) {
-    // The log is appended to, so without the removal a case would also see the lines of those
-    // before it.
-    fs::remove(testing::log_file());
-    // Resetting before set leaves exactly one fault in the script, whatever the previous case put
-    // there.
-    hello->script = {};
-    c.set(hello->script);
-    // A failure is labelled with the first expected line, so a case must list at least one:
-    // front() on an empty list is undefined.
-    EXPECT_TRUE(is_code(sign(message), c.code)) << c.lines.front();
-    EXPECT_EQ(log_lines(), c.lines);
-  }
+  };
+  const auto sign_message = [&] { return sign(message); };
+  expect_faults(at_the_signature, sign_message, {.create = 0, .sign = 1});
+  expect_faults(before_the_signature, sign_message, {.create = 0, .sign = 0});
+  // The key has outlived every fault: a new signature still fits the first public key.
+  EXPECT_TRUE(testing::verify_rs256(spki, approval(), sign_ok(approval())));
 }
 
 // Nothing is ensured beforehand: the create steps are reached only while no key exists. Unlike
 // signing, a cancelled create is an error, cancelled, and not null.
 TEST_F(PresenceCommandsTest, EnsureOutcomes) {
   using platform::HelloStep;
-  struct Case {
-    std::function<void(testing::FakeHello::Script&)> set;
-    ErrorCode code;
-    Strings lines;
-  };
-  const Case cases[] = {
+  const Fault before_the_create[] = {
       {[](auto& s) { s.supported = false; },
        ErrorCode::unsupported,
        {"presence-key-ensure unsupported"}},
+      {[](auto& s) { s.support_failure = 0x80040154u; },
+       ErrorCode::unsupported,
+       {"presence-key-available 0x80040154", "presence-key-ensure unsupported"}},
+  };
+  // The create is tried once in each of these, whether it fails itself or the public key does.
+  const Fault from_the_create_on[] = {
       {[](auto& s) { s.create_status = 3; },
        ErrorCode::cancelled,
        {"presence-key-create status=3", "presence-key-ensure cancelled"}},
@@ -372,39 +454,76 @@
        ErrorCode::failed,
        {"presence-key-public short-spki", "presence-key-ensure failed"}},
   };
-  for (const auto& c : cases) {
-    fs::remove(testing::log_file());
-    hello->script = {};
-    c.set(hello->script);
-    EXPECT_TRUE(is_code(call("presence_key_ensure"), c.code)) << c.lines.front();
-    EXPECT_EQ(log_lines(), c.lines);
-    // A created key is removed again so that the next case creates one too.
+  // Cases that fail on the public key do so after the create, so a key can be left behind. It is
+  // removed so that the next case creates one too.
+  const auto forget_key = [&] {
     if (!hello->key_names().empty()) {
-      // Cases that fail on the public key do so after the create, so a key can be left behind.
       // nullopt means the removal itself had no failure.
-      ASSERT_EQ(hello->remove("tavimoro-presence"), std::nullopt);
+      EXPECT_EQ(hello->remove("tavimoro-presence"), std::nullopt);
     }
-  }
-  hello->script = {};
+  };
+  const auto ensure_anew = [&] {
+    forget_key();
+    return call("presence_key_ensure");
+  };
+  expect_faults(before_the_create, ensure_anew, {.create = 0, .sign = 0});
+  expect_faults(from_the_create_on, ensure_anew, {.create = 1, .sign = 0});
   // The lower bound from both sides: 269 bytes were refused above as short-spki, 270 are accepted.
+  forget_key();
   hello->script.spki_size = 270;
-  EXPECT_TRUE(call("presence_key_ensure").ok);
+  EXPECT_EQ(ensure_spki().size(), 270u);
+}
+
+// With a key in place, a failing ensure must not fall back to creating one: that would replace the
+// key, and the public key handed out before would no longer fit.
+TEST_F(PresenceCommandsTest, AFailedEnsureKeepsTheExistingKey) {
+  using platform::HelloStep;
+  const Bytes spki = ensure_spki();
+  const Fault faults[] = {
+      {[](auto& s) { s.supported = false; },
+       ErrorCode::unsupported,
+       {"presence-key-ensure unsupported"}},
+      {[](auto& s) { s.open_status = 6; },
+       ErrorCode::permission_denied,
+       {"presence-key-open status=6", "presence-key-ensure permission_denied"}},
+      {[](auto& s) {
+         s.open_failure = {HelloStep::call, 1};
+       },
+       ErrorCode::failed,
+       {"presence-key-open 0x00000001", "presence-key-ensure failed"}},
+      {[](auto& s) {
+         s.public_failure = {HelloStep::call, 0x13};
+       },
+       ErrorCode::failed,
+       {"presence-key-public 0x00000013", "presence-key-ensure failed"}},
+      {[](auto& s) { s.spki_size = 269; },
+       ErrorCode::failed,
+       {"presence-key-public short-spki", "presence-key-ensure failed"}},
+  };
+  expect_faults(faults, [&] { return call("presence_key_ensure"); }, {.create = 0, .sign = 0});
+  EXPECT_EQ(ensure_spki(), spki);
 }
 
 // Both failures come first, while the key is there to be deleted; the script is reset between them
 // so that each is tested alone.
 TEST_F(PresenceCommandsTest, DeleteOutcomes) {
-  ensure_spki();
+  const Bytes spki = ensure_spki();
   hello->script.remove_failure = 0x80090011u;
   EXPECT_TRUE(is_code(call("presence_key_delete"), ErrorCode::failed));
   // A failed removal leaves this one line, without the second "failed" line that ensure and sign
   // write.
   EXPECT_EQ(log_lines(), (Strings{"presence-key-delete 0x80090011"}));
   hello->script = {};
-  // Delete opens the key before removing it, so a status from opening decides the answer.
+  // Delete opens the key before removing it, so a status from opening decides the answer and the
+  // removal is not tried.
+  const int attempts = hello->counts.remove;
   hello->script.open_status = 6;
   EXPECT_TRUE(is_code(call("presence_key_delete"), ErrorCode::permission_denied));
+  EXPECT_EQ(hello->counts.remove, attempts);
   hello->script = {};
+  // The key is still the first one. The null below could not show that, as a delete without a key
+  // answers null too.
+  EXPECT_EQ(ensure_spki(), spki);
   EXPECT_TRUE(is_null(call("presence_key_delete")));
   EXPECT_TRUE(hello->key_names().empty());
   // No key: null without a delete call.
@@ -457,7 +576,11 @@
     hello->script = {};
     hello->script.availability = c.availability;
     hello->script.consent = c.result;
+    const int prompts = hello->counts.consent;
     const auto answer = call("verify_user_presence", {{"reason", "r"}});
+    // The user is asked once where the OS can verify them, and not at all elsewhere.
+    EXPECT_EQ(hello->counts.consent - prompts, c.availability == ca::available ? 1 : 0)
+        << c.lines.front();
     if (c.code) {
       EXPECT_TRUE(is_code(answer, *c.code)) << c.lines.front() << ": " << answer.value;
     } else {
